Most of the aero tests check a formula at one operating point: one altitude and speed for the air data, one angle of attack for the half-flap schedule, one weight for level flight. A wrong slope or a stray constant can pass them. Steady sideslip is not tested, and the flap fault test only watches the leading edge being held. Some tests also leave the flap switch, the flap fault or `flap_effect` changed for whatever runs next.

Please check these rules over several operating points, and have each test start and finish with those three flap globals at their resting values. The existing checks must stay.

The tests in this fixture state good rules, but most of them sample a rule once. The state test flies 500 ft/s at 5 degrees and 10,000 ft. The half-flap test uses 438 and 439 ft/s, both at 5 degrees. The level-flight test uses one weight, one altitude and one speed. With one sample, a formula and a constant that happens to equal it look the same.

The half-flap trailing edge shows this best. The expected value is `90.0 - 0.3 * knots`, and the only speed inside the schedule is 438 ft/s, which is 259.48 knots and gives 12.16 degrees. A schedule that simply returned 12.16 degrees would pass today. At 400 ft/s the speed is 236.97 knots and the formula gives 18.91 degrees, so a second speed exposes the constant at once.

The leading edge has the same weakness in the other variable. `1.325 * alpha + 7.5` is only evaluated at 5 degrees, where it is 14.125. At 2 degrees it is 10.15 and at 8 degrees 18.1, so those angles pin both the slope and the offset. Above the limit, 439 ft/s at 8 degrees should give 10.46 degrees of leading edge and 12.36 of trailing edge. I give the case table an angle column and derive the expected values with the expressions already there. Since one speed then appears with several angles, the failure messages have to name the angle as well.

I keep the flap cases in order from slow to fast and stop at 400 ft/s on the slow side. Much lower speeds would push the trailing-edge formula towards full travel, where a limit probably applies, and nothing in these checks says what that limit is. The same caution keeps the angles at 8 degrees or less.

For the air data I want altitude, speed and angle of attack to move together. The expected density and speed of sound can come from `look_up_rho_and_mach_one`, which atmos.h declares, instead of more hand-copied numbers. This makes the new test a check on how the state uses the atmosphere rather than on the atmosphere itself, and the literal values at 10,000 ft stay in the first test as the independent anchor. I choose whole thousands of feet because the tables are sampled there, so interpolation does not enter. Requiring the density to fall from case to case guards against the altitude being ignored on both sides.

Sideslip deserves its own test. The existing one sets `model.aero.beta` to 0.2 by hand and describes the quotient as u / (V cos beta), with beta taken from the previous sub-step. That only exercises the limit on the quotient. It says nothing about whether a steady sideslip ends up with the right angle of attack.

A worked example makes that clear. Take 400 ft/s, 8 degrees of attack and 0.1 radians of sideslip. On the first sub-step the previous beta is zero, so the arc cosine is taken of cos(8 degrees) times cos(0.1), about 0.9853, and alpha comes out near 0.172 instead of 0.140. On the second sub-step beta is 0.1, the quotient reduces to cos(8 degrees), and alpha is right. I pin both steps, because the lag is a real property of the calculation and a silent change to it would alter the model.

The drag test names the range below Mach 0.4 but samples it only at 0.39 and zero angle of attack. I add Mach 0.1 and 0.25 and two positive angles, still comparing with 0.02 plus 0.06 times the square of `c_lift`. Mach is taken from the forward component, so the speed passed to `fly` has to be divided by the cosine of the angle; otherwise the labels in the failure messages would not match the Mach number actually flown.

For the speed brake, 60 degrees is the only angle with a known number. I do not want to guess the law between closed and open, so at 30 degrees I only require the drag to lie between the clean and fully braked values. Gear and brake together are a different matter: the test's name says each adds its own share, so lowering the gear with the brake out must add the same 0.04 as it does on the clean aircraft.

The flap fault test reads `model_LE_flap_effect` before the fault and compares only that afterwards. If the trailing edge kept moving during a fault, it would still pass. I hold the trailing edge to the same rule there, and add a separate test that starts from half flaps, where the schedule makes both deflections clearly non-zero. That test moves the switch through every position while the fault is set, then clears the fault and expects the deflections to follow the current 2 degrees again: 2.62 and 3.09.

That brings up the shared state. `SetUp` clears `model`, but `flaps_state`, `flap_effect` and the fault bits live outside it, and only `flaps_state` is put back by hand. The fault test finishes with `fault_flaps` set, and the level-flight test finishes with `flap_effect` at 0.5. In definition order nothing here trips over that, but in a shuffled run the half-flap test could follow the fault test and see held deflections, unless `initialise_flap_settings` happens to clear the fault, which I would have to check.

I put the three globals back both in `SetUp` and in a new `TearDown`. Doing it only at the start would protect this fixture but leave the fault for other suites in the same process; doing it only at the end would trust those suites to be equally tidy. `TearDown` also runs after a failed `ASSERT`, which a reset at the bottom of a test body would not. The comment that blames the half-flap test for leaving `flaps_state` at 1 stops being true, so it has to change. I leave the lamp states alone, since that reset belongs to the cockpit lights and not to these three values.

The level-flight test gets further weights, altitudes and speeds. The 10,000 ft and 500 ft/s case with 50,000 pounds, for example, should give 1.25 times the 0.365 of the present case, about 0.456, and with `flap_effect` at 0.5 an angle of about 0.045 radians. I chose the cases so that every coefficient is above 0.3, which keeps the angle positive. For other flap settings I only check the direction: more flap needs a smaller angle for the same lift. The present numbers do not separate the flap term from the fixed one, so an exact value there would be a guess.

The catapult test gains one check. With `launch` back at 0 it looks at `catapult_force` but not at `fx`, so a pull that stayed in the force sum would go unnoticed. Comparing `fx` with the same `drag_part` closes that. None of this touches the flight model, and every existing expectation keeps its value and tolerance.

@@ -27,10 +27,19 @@
         initialise_moment_coefficients(&model.aero);
         model.mass.gross_weight = 40000.0;
         model.mass.wing_area = 500.0;
-        // Set by hand before initialise_flap_settings() runs, since the half-flap test leaves it
-        // at 1.
+        // Clearing the model does not reach these, and initialise_flap_settings() has to find
+        // them at rest.
+        reset_flap_globals();
+        initialise_flap_settings();
+    }
+    // Afterwards as well, so that a jammed or lowered flap does not reach another suite.
+    void TearDown() override { reset_flap_globals(); }
+    // The flap switch, the autopilot's flap blend and the flap fault, all kept outside the model.
+    void reset_flap_globals()
+    {
         flaps_state = 0;
-        initialise_flap_settings();
+        flap_effect = 0.0;
+        set_skarn_fault_bit(fault_flaps, 0);
     }
     // Body velocity at an angle of attack, no sideslip.
     void fly(double speed, double alpha, double altitude = 0.0)
@@ -71,6 +80,29 @@
     EXPECT_EQ(model.aero.indicated_airspeed, std::trunc(std::trunc(500.0 * std::cos(5 * deg)) * 0.859));
 }
 
+TEST_F(aero, the_state_follows_speed_angle_of_attack_and_altitude)
+{
+    // Whole thousands of feet, where the atmosphere tables have their samples.
+    struct {
+        double speed, alpha, altitude;
+    } cases[] = {{300.0, 12 * deg, 0.0}, {500.0, 2 * deg, 10000.0}, {600.0, 8 * deg, 20000.0},
+                 {800.0, 3 * deg, 30000.0}};
+    double rho_below = 1.0;
+    for (auto c : cases) {
+        fly(c.speed, c.alpha, c.altitude);
+        double rho = 0.0, a = 0.0;
+        look_up_rho_and_mach_one(c.altitude, &rho, &a);
+        EXPECT_NEAR(model.aero.true_airspeed, c.speed, 1e-9) << c.altitude;
+        EXPECT_NEAR(model.aero.alpha, c.alpha, 1e-9) << c.altitude;
+        EXPECT_NEAR(model.aero.rho, rho, 2e-6) << c.altitude;
+        // The air thins from case to case, so an altitude that is ignored is noticed.
+        EXPECT_LT(model.aero.rho, rho_below) << c.altitude;
+        rho_below = model.aero.rho;
+        EXPECT_NEAR(model.aero.mach, c.speed * std::cos(c.alpha) / a, 1e-3) << c.altitude;
+        EXPECT_NEAR(model.aero.q_bar, 0.5 * model.aero.rho * c.speed * c.speed, 1e-9) << c.altitude;
+    }
+}
+
 TEST_F(aero, zero_lift_drag_is_fixed_below_mach_0_4_and_gear_and_speed_brake_add_theirs)
 {
     // The sea-level speed of sound is 1116.45 ft/s, so this is Mach 0.39, just inside the range
@@ -78,6 +110,14 @@
     fly(0.39 * 1116.45, 0.0);
     double base = drag_coefficient();
     EXPECT_NEAR(base, 0.02 + 0.06 * model.aero.c_lift * model.aero.c_lift, 1e-12);
+    for (double mach : {0.1, 0.25, 0.39})
+        for (double alpha : {0.0, 4 * deg, 8 * deg}) {
+            // Mach is taken from the forward component, so the cosine is divided out.
+            fly(mach * 1116.45 / std::cos(alpha), alpha);
+            double drag = drag_coefficient();
+            EXPECT_NEAR(drag, 0.02 + 0.06 * model.aero.c_lift * model.aero.c_lift, 1e-12)
+                << "Mach " << mach << " at " << alpha;
+        }
     fly(0.95 * 1116.45, 0.0);
     EXPECT_NEAR(drag_coefficient(), get_c_db_coeffcient(model.aero.mach), 1e-9);
     // Back to the speed at which base was taken, so that the differences below come from the gear
@@ -90,6 +130,15 @@
     model.undercarriage.gear_down = 0;
     model.undercarriage.speedbrake_angle = 60 * deg;
     EXPECT_NEAR(drag_coefficient() - base, 0.1937, 1e-4);
+    double braked = drag_coefficient();
+    // Partly open, the brake adds something, but less than at 60 degrees.
+    model.undercarriage.speedbrake_angle = 30 * deg;
+    EXPECT_GT(drag_coefficient(), base);
+    EXPECT_LT(drag_coefficient(), braked);
+    // The gear adds the same share with the brake out as without it.
+    model.undercarriage.speedbrake_angle = 60 * deg;
+    model.undercarriage.gear_down = 1;
+    EXPECT_NEAR(drag_coefficient() - braked, 0.04, 1e-12);
 }
 
 TEST_F(aero, going_backwards_in_the_air_gives_no_angle_of_attack_and_no_lift)
@@ -128,6 +177,24 @@
     EXPECT_NEAR(model.aero.beta, std::asin(1.0 / std::sqrt(400.0 * 400.0 + 1.0)), 1e-12);
 }
 
+TEST_F(aero, a_steady_sideslip_has_its_true_angle_of_attack_from_the_second_sub_step)
+{
+    const double alpha = 8 * deg, beta = 0.1;
+    model.state.u = 400.0 * std::cos(alpha) * std::cos(beta);
+    model.state.v = 400.0 * std::sin(beta);
+    model.state.w = 400.0 * std::sin(alpha) * std::cos(beta);
+    // The first sub-step still uses the zero sideslip before it, so its angle of attack is too
+    // large: about 0.172 where 0.140 is flown.
+    compute_aero_state_variables(&model.aero, &model.state);
+    EXPECT_NEAR(model.aero.true_airspeed, 400.0, 1e-9);
+    EXPECT_NEAR(model.aero.beta, beta, 1e-9);
+    EXPECT_NEAR(model.aero.alpha, std::acos(std::cos(alpha) * std::cos(beta)), 1e-9);
+    // The second one has the right sideslip to divide by.
+    compute_aero_state_variables(&model.aero, &model.state);
+    EXPECT_NEAR(model.aero.beta, beta, 1e-9);
+    EXPECT_NEAR(model.aero.alpha, alpha, 1e-9);
+}
+
 TEST_F(aero, half_flaps_take_the_take_off_schedule_below_260_knots)
 {
     flaps_state = 1;
@@ -135,12 +202,15 @@
         // The limit falls between two whole speeds: 438 ft/s is 259.48 knots and 439 ft/s is
         // 260.07 knots.
         double ias;             // whole ft/s at sea level
+        double angle;           // angle of attack, degrees
         bool schedule, warning;
-    } cases[] = {{438.0, true, false}, {439.0, false, true}};
+    } cases[] = {{400.0, 5.0, true, false}, {420.0, 2.0, true, false}, {438.0, 5.0, true, false},
+                 {438.0, 8.0, true, false}, {439.0, 2.0, false, true}, {439.0, 5.0, false, true},
+                 {439.0, 8.0, false, true}};
     for (auto c : cases) {
         // Dividing by the cosine makes u equal to the wanted speed, and the extra 0.5 keeps
         // rounding from truncating it to one less.
-        fly(c.ias / std::cos(5 * deg) + 0.5, 5 * deg);
+        fly(c.ias / std::cos(c.angle * deg) + 0.5, c.angle * deg);
         ASSERT_EQ(model.aero.indicated_airspeed, c.ias);
         calculate_flap_settings();
         double alpha = static_cast<float>(model.aero.alpha * 57.29577951307857);
@@ -151,10 +221,10 @@
         double te = c.schedule ? 90.0 - 0.3 * knots : alpha * 1.54545454;
         // The effects are fractions of full travel, so multiplying by 35 and 45 turns them back
         // into degrees.
-        EXPECT_NEAR(model_LE_flap_effect * 35.0, le, 1e-4) << c.ias;
-        EXPECT_NEAR(model_TE_flap_effect * 45.0, te, 1e-4) << c.ias;
-        EXPECT_EQ(lights_data[flaps_warn_light].state, c.warning ? 1 : 0) << c.ias;
-        EXPECT_EQ(lights_data[flaps_half_light].state, c.schedule ? 1 : 0) << c.ias;
+        EXPECT_NEAR(model_LE_flap_effect * 35.0, le, 1e-4) << c.ias << " at " << c.angle;
+        EXPECT_NEAR(model_TE_flap_effect * 45.0, te, 1e-4) << c.ias << " at " << c.angle;
+        EXPECT_EQ(lights_data[flaps_warn_light].state, c.warning ? 1 : 0) << c.ias << " at " << c.angle;
+        EXPECT_EQ(lights_data[flaps_half_light].state, c.schedule ? 1 : 0) << c.ias << " at " << c.angle;
     }
 }
 
@@ -198,6 +268,7 @@
     set_skarn_fault_bit(fault_flaps, 0);
     calculate_flap_settings();
     double le = model_LE_flap_effect;
+    double te = model_TE_flap_effect;
     // The held value has to differ from zero, or holding it could not be told from resetting it.
     ASSERT_GT(le, 0.0);
     set_skarn_fault_bit(fault_flaps, 1);
@@ -206,6 +277,33 @@
     fly(300.0, 2 * deg);
     calculate_flap_settings();
     EXPECT_EQ(model_LE_flap_effect, le);
+    EXPECT_EQ(model_TE_flap_effect, te);
+}
+
+TEST_F(aero, a_flap_fault_ignores_the_switch_and_a_repair_frees_the_flaps)
+{
+    // Half flaps well below 260 knots, where the schedule deflects both edges.
+    flaps_state = 1;
+    fly(400.0, 5 * deg);
+    calculate_flap_settings();
+    double le = model_LE_flap_effect;
+    double te = model_TE_flap_effect;
+    ASSERT_GT(le, 0.0);
+    ASSERT_GT(te, 0.0);
+    set_skarn_fault_bit(fault_flaps, 1);
+    fly(300.0, 2 * deg);
+    for (int position : {0, 2, 1}) {
+        flaps_state = position;
+        calculate_flap_settings();
+        EXPECT_EQ(model_LE_flap_effect, le) << position;
+        EXPECT_EQ(model_TE_flap_effect, te) << position;
+    }
+    set_skarn_fault_bit(fault_flaps, 0);
+    // 439 whole ft/s is just too fast for half flaps, so both edges follow the angle of attack.
+    fly(439.5, 2 * deg);
+    calculate_flap_settings();
+    EXPECT_NEAR(model_LE_flap_effect * 35.0, 2.0 * 1.3076923, 1e-4);
+    EXPECT_NEAR(model_TE_flap_effect * 45.0, 2.0 * 1.54545454, 1e-4);
 }
 
 TEST_F(aero, the_catapult_pulls_65000_pounds_on_a_40000_pound_aircraft)
@@ -221,6 +319,7 @@
     model.undercarriage.launch = 0;
     drag_coefficient();
     EXPECT_EQ(model.undercarriage.catapult_force, 0.0f);
+    EXPECT_NEAR(model.aero.fx, drag_part, 1e-6);
 }
 
 TEST_F(aero, level_flight_lift_and_its_angle_of_attack)
@@ -232,4 +331,22 @@
     flap_effect = 0.5;
     // The expected angle is 0.7 / 3.445932 = 0.203 radians, about 11.6 degrees.
     EXPECT_NEAR(get_alpha_from_CL(1.0), (1.0 - 0.2 - 0.1) / 3.445932, 1e-12);
-}
+    // Each case needs a coefficient above 0.3, so its angle of attack is positive.
+    struct {
+        double weight, altitude, speed;
+    } cases[] = {{40000.0, 0.0, 400.0}, {50000.0, 10000.0, 500.0}, {40000.0, 20000.0, 600.0},
+                 {30000.0, 30000.0, 600.0}};
+    for (auto c : cases) {
+        model.mass.gross_weight = c.weight;
+        double level = get_CL_level_flight(c.altitude, c.speed);
+        double rho = get_rho_from_alt(c.altitude);
+        EXPECT_NEAR(level, 2.0 * c.weight / (rho * c.speed * c.speed * 500.0), 1e-12) << c.altitude;
+        EXPECT_NEAR(get_alpha_from_CL(level), (level - 0.2 - 0.1) / 3.445932, 1e-12) << c.altitude;
+    }
+    // More flap gives the same lift at a smaller angle of attack.
+    double half_blend = get_alpha_from_CL(1.0);
+    flap_effect = 1.0;
+    EXPECT_LT(get_alpha_from_CL(1.0), half_blend);
+    flap_effect = 0.0;
+    EXPECT_GT(get_alpha_from_CL(1.0), half_blend);
+}
